With `CdlCFLimitSize` in Flags, Min and Max are meant to bound the font size, but ShowFont only passes them on to the dialog. A FontSize outside that range still goes in as the starting size, and the sizes from OK and from the FontApply event are handed to the client without being compared with the range. When usable limits are set, the starting size, the FontSize stored after OK and the size in FontApply should each be the nearest permitted one, so clients need no range check of their own. Without the flag, sizes should stay as they are.

`ShowFont` copies `min_` and `max_` into `cf.nSizeMin` and `cf.nSizeMax`, and that is the only use it makes of them. The size that goes into the logical font comes from `fontSize_` alone, rounded to a whole number of points with no look at the limits. A client can therefore ask for sizes from 10 to 24 and still open the dialog on 8. The user then starts from a size that the client has ruled out.

The same gap exists on the way out. After OK, `fontSize_` becomes `iPointSize` divided by ten, whatever the limits are. In `RaiseFontApply` the size is computed from `lf.lfHeight` and is not compared with Min or Max either. The dialog probably checks the range itself when the user presses OK, but nothing here guarantees that, and Apply may well work without such a check. A size typed by hand is the likely way for an unwanted value to reach a FontApply handler.

The three places need one rule, so I put it in a small `SizeLimits` class local to this source file. It is built from the flags, Min and Max, and its `Nearest` function returns a size moved to the closest bound, or unchanged when no limits apply. Repeating the comparison three times would make it easy for the opening size and the reported size to drift apart. The class takes plain values, because the properties are members of `CommonDialog` and the rule needs nothing else from the object.

The alternative is to reject a starting size outside the range with an error. That would make calls fail that open the dialog today, for a condition that the user could correct in the dialog. Moving to the nearest permitted size keeps the call working and still respects the client's choice. For FontApply I could drop the event instead, but then the Apply button would appear to do nothing, so reporting the nearest size is kinder there too.

Limits count as usable only under certain conditions. `CdlCFLimitSize` must be set, Max must be above zero, and Min must not exceed Max. The condition on Max matters because both properties start at 0, and a client that sets the flag but neither property would otherwise have its size forced to 0. The condition on their order matters because `std::clamp` requires a lower bound no greater than the upper one. It also leaves a Max below Min for the dialog to judge, with the client's size going in just as it does now.

Take FontSize 8, Min 10, Max 24 and the flag, on a screen of 96 dots per inch. At present `whole` is 8, and the height follows from `MulDiv(8, 96, 72)`, which is 11, so the dialog opens at a height of -11. With the limits, `whole` becomes 10, and the height is -13, the same value that the existing comment gives for 10 points. If the flag is missing, 8 goes in exactly as before.

The order of rounding and limiting matters at the start. The size is rounded first and limited second, so 10.5 with a Min of 11 rounds to 10 and is then raised to 11. Limiting happens before the test against the int32 range. A FontSize of 3000000000 gives 0 points today, but with Max 24 it now opens at 24. Without limits it still becomes 0, so the comment about the int32 range has to say that it describes the unlimited case.

On the way back, an `iPointSize` of 300 gives 30 today and gives 24 with the same limits. A value of 105 lies inside the range and still gives 10.5, because `Nearest` returns such a value unchanged and widening a float to double and narrowing it again loses nothing. The check on `CF_NOSIZESEL` stays in front, so a size list that the user left empty still keeps the old FontSize, even if that old value lies outside the limits.

`ShowFont` has to build its limits before the dialog runs. `flags_` is overwritten with the returned flags before the size is read, and a FontApply handler may set Min or Max while the dialog is open. Using the values from the start means that the stored size is judged by the same numbers that went into `nSizeMin` and `nSizeMax`. `RaiseFontApply` has no access to that local, so it reads the properties as they stand when Apply is pressed.

In FontApply, a logical font height of -40 at 96 dots per inch gives `MulDiv(-40, -72, 96)`, which is 30. That is what the handler receives now, and with Max 24 it receives 24. A height of 0 needs an exception, since it stands for no particular size. Raising it to Min would invent a choice that the user has not made, so it is still reported as 0. The event still carries whole points, because the conversion itself is untouched.

The whole-point rounding does not clash with the bounds at the usual resolution. A 10-point font at 96 dots per inch has height -13, which converts to 9.75 and rounds back to 10, so a Min of 10 leaves it alone. On a screen with fewer than 72 dots per inch the conversion could land a point away from the chosen size, and there the limit simply brings the value back into the range.

A test should open the dialog with FontSize 8, Min 10, Max 24 and the flag, and expect a height of -13 at 96 dots per inch. It should repeat this without the flag, and with the flag but Min and Max both 0, and expect -11 each time. Further cases should check that 300 tenths are stored as 24 and 105 as 10.5, and that Apply reports 24 for a height of -40 and 0 for a height of 0. A last case with Max below Min should confirm that the starting height is still the one for 8 points.

@@ -1,5 +1,6 @@
 // CCommonDialog's font dialog: the logical font made from the object's font
 // properties, what the dialog gives back, and FontApply from its Apply button.
+// With CdlCFLimitSize in Flags, Min and Max bound the size in all three.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +8,41 @@
 
 namespace plotikbase {
 
+namespace {
+
+// The range of sizes, in points, that Flags, Min and Max allow. There is one only with
+// CdlCFLimitSize, a Max above 0 (0 is a Max nobody set) and a Min not above Max; the dialog
+// itself judges a Max below Min.
+class SizeLimits {
+public:
+    SizeLimits(int32_t flags, int32_t lowest, int32_t highest)
+        : limited_((flags & CdlCFLimitSize) != 0 && highest > 0 && lowest <= highest),
+          lowest_(lowest),
+          highest_(highest) {}
+
+    // The allowed size closest to this one; without limits the size itself.
+    // Example: from 10 to 24, 8 becomes 10, 10.5 stays and 30 becomes 24.
+    double Nearest(double size) const {
+        if (!limited_) return size;
+        return std::clamp(size, double(lowest_), double(highest_));
+    }
+
+private:
+    bool limited_;
+    int32_t lowest_;
+    int32_t highest_;
+};
+
+}  // namespace
+
 bool CommonDialog::ShowFont() {
     win::LOGFONTW lf;
-    const double whole = std::nearbyint(double(fontSize_));  // halves to even
-    // A size outside the int32 range goes in as 0 points.
+    // Taken before the dialog runs: a FontApply handler may change the properties meanwhile, and
+    // flags_ is written again before the returned size is read.
+    const SizeLimits limits(flags_, min_, max_);
+    // Rounded with halves to even, then moved into the limits.
+    const double whole = limits.Nearest(std::nearbyint(double(fontSize_)));
+    // Without limits, a size outside the int32 range goes in as 0 points.
     const int32_t points = whole >= INT32_MIN && whole <= INT32_MAX ? int32_t(whole) : 0;
     // The height is negative, meaning a character height in pixels: points times the screen's dots
     // per inch over 72. Example: 10.5 rounds to 10, and at 96 dpi MulDiv(10, 96, 72) gives 13, so
@@ -30,6 +62,7 @@
     // below.
     cf.Flags = uint32_t(flags_) | win::CF_INITTOLOGFONTSTRUCT;
     cf.rgbColors = WinColor(color_, 0);
+    // The dialog gets Min and Max as they are; the size in lf already respects usable limits.
     cf.nSizeMin = min_;
     cf.nSizeMax = max_;
     if (hookEvents_) {
@@ -62,8 +95,11 @@
         fontWeight_ = int16_t(lf.lfWeight);
         fontItalic_ = lf.lfItalic ? VARIANT_TRUE : VARIANT_FALSE;
     }
-    // iPointSize counts tenths, so 105 becomes 10.5.
-    if (!(returned & win::CF_NOSIZESEL)) fontSize_ = float(cf.iPointSize) / 10.0f;
+    // iPointSize counts tenths, so 105 becomes 10.5. The limits are those the dialog started with.
+    if (!(returned & win::CF_NOSIZESEL)) {
+        const float chosen = float(cf.iPointSize) / 10.0f;
+        fontSize_ = float(limits.Nearest(chosen));
+    }
     if (returned & win::CF_EFFECTS) {
         fontStrikethru_ = lf.lfStrikeOut ? VARIANT_TRUE : VARIANT_FALSE;
         fontUnderline_ = lf.lfUnderline ? VARIANT_TRUE : VARIANT_FALSE;
@@ -75,7 +111,8 @@
 
 // Builds FontApply's arguments from the open dialog. Each list without a selection sets its
 // no-selection bit and each with one clears it. The font comes from WM_CHOOSEFONT_GETLOGFONT, and
-// the colour comes from the colour list's item data, or 0 when nothing is selected.
+// the colour comes from the colour list's item data, or 0 when nothing is selected. The size is
+// kept within Min and Max as they stand when Apply is pressed, if Flags asks for limits.
 void CommonDialog::RaiseFontApply(win::HWND hDlg) {
     uint32_t flags = uint32_t(flags_);
     const std::pair<int32_t, uint32_t> lists[] = {{win::cmb1, win::CF_NOFACESEL},
@@ -99,6 +136,11 @@
         selected == win::CB_ERR ? 0 : win::SendDlgItemMessage(hDlg, win::cmb4, win::CB_GETITEMDATA, selected, 0);
     // Example: -13 at 96 dpi gives MulDiv(-13, -72, 96) = 9.75, rounded to 10.
     float size = float(win::MulDiv(lf.lfHeight, -72, ScreenDpiY()));  // whole points
+    // A height of 0 stands for no particular size and is reported as 0, whatever the limits.
+    if (lf.lfHeight != 0) {
+        const SizeLimits limits(flags_, min_, max_);
+        size = float(limits.Nearest(size));
+    }
     // Bold means a weight of 600 or more.
     RaiseEvent(
         dispid::CommonDialogEvent_FontApply,
